The tests of the text and number natives leave several documented rules unproven. No case expects `is_zero_string` to answer true, four of the seven spreadsheet error texts never appear, and the limits of `contains_fullwidth` are not probed. Cases for ranges, katakana, hiragana, kanji and non-numeric text also pass under a wrong reading, such as empty text counting as 0. Please add cases that settle these points, and give spreadsheet errors, wide characters and zero strings a test each. These answers decide whether shipped rules fire. Existing cases keep their expectations, and the natives stay as they are.

The tests in this file evaluate script calls and compare the printed answers, so a case is only worth something if a plausible wrong implementation would print something else. Reading the cases with that in mind, I find several that cannot tell the documented rule from a near miss. The natives themselves look fine to me. The gap is in what the cases prove.

The clearest gap is `is_zero_string`. Its two calls use `'00'` and `' 0'`, and both expect false, so a native that always answers false would pass. The native is documented as answering yes for exactly "0", so the first thing to add is `is_zero_string('0')` with the answer true. Next to it I want empty text, `'0.0'`, `'-0'` and the full-width `'０'`, all false, because each of them is a zero or a blank to some looser reading.

`contains_excel_error` has a similar hole. The header lists seven error texts, and the positive cases use `#N/A`, `#VALUE!` and `#DIV/0!`. If `#REF!` were misspelled in the native's list, nothing here would notice. I add the other four with the answer true. I also add `'#REF'` and `'#NAME'` without their closing mark, which must be false, because the native looks for the whole text and not for a prefix.

For `contains_fullwidth`, the header gives the rule in numbers: a character counts at or above U+0370, unless it lies in U+1E00 to U+1EFF. The present cases sit well inside their regions, for example `'α'` and `'アカ'`, so an off-by-one error at any limit would go unseen. Six single-character cases settle it. U+036F, U+1E00 and U+1EFF answer false, while U+0370, U+1DFF and U+1F00 answer true. I write them as `\\u{...}` escapes, a form the numeric cases already use, because most of these characters are hard to recognise in an editor. One mixed text, `'Müller Ａ'`, shows that a single wide character is enough.

These three natives share one test, `SpreadsheetErrorsZerosAndWideCharacters`, whose comment has to describe three unrelated rules. With the new cases it would become long, so I split it into `ContainsExcelError`, `ContainsFullwidth` and `IsZeroString`, each with its own comment. The existing calls and answers stay. The visible effect is that the old test name disappears from the run, so a filter that names it would have to be adapted. I do not know of one, but that still has to be checked.

The range native needs sharper inputs rather than just more of them. Take `is_numeric_range_invalid('', 10)`, which expects false. If empty text were read as 0, the comparison would be 0 > 10, which is also false, so the case proves nothing about empty text. With `-10` as the second argument, the wrong reading gives 0 > -10 and answers true, while the documented rule still answers false. I use the same idea for `'abc'` and for empty text against `'-5'`, and for empty text against the float `-10.5`.

`'-Infinity'` has the same weakness. The comment says it parses, but `('-Infinity', '1')` is false whether the text is minus infinity or not a number at all. Swapping the sides helps: `('1', '-Infinity')` is true only if the text really parses. I also add NaN as the second argument, both as text and as the float `0/0`, because the nearby text case has it only on the left.

The mixed overloads have a rule that deserves its own cases. When an integer meets a text, the integer is compared as its nearest double. For 9007199254740993, which is 2^53+1, the nearest double is 9007199254740992, because the value lies halfway between two doubles and ties go to the even one. So `(9007199254740993, '9007199254740992')` is false, although the exact integers would compare as greater.

The mirrored overload needs a different pair, because the rounding then has to happen on the right-hand side. 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996 and rounds to the latter, so `('9007199254740996', 9007199254740995)` is false, while an exact comparison would give true. I state this rounding in the comment, since it would otherwise look like a mistake next to the exact comparison of two integers. Equal values in the mixed forms are worth pinning too, because a slip from > to >= would show there.

The katakana comment says that parentheses are accepted, which is not quite the rule. The native cuts the text at its first opening parenthesis and judges only what comes before it. `'(ア)'` cannot show the difference, since its content is katakana. `'アカガエル(abc)'` can: it must be false, whereas merely skipping the parentheses would leave Latin letters and give true. I also cover an unclosed parenthesis, text after the closing one, and foreign text before the opening one, which must still be flagged. The comment has to describe the cut, or it would contradict these cases.

I considered adding a lone closing parenthesis and decided against it. The present comment lists parentheses as accepted, while the header names only the opening ones as the place of the cut, so the expected answer would be a guess. For the same reason I leave out a range call that mixes an integer with a float. The header declares no overload for that pair, and what the engine then answers depends on how the natives are registered, which I would have to check first.

For hiragana, the documented range is ぁ to ん. The natural probes are the two ends, which pass, and U+3094 and U+309D, which lie beyond ん and are flagged. For kanji, the cases `'赤 蛙'` and `'赤　蛙々'` pass, and `'赤がえる'` is flagged for its hiragana. I add katakana, a Latin letter and a digit after kanji, which are true, and a single space, which is false because the text holds nothing but white space.

In `IsNonNumeric`, the white space cases use only the ASCII and the ideographic space, whereas the header speaks of the Unicode White_Space property. A tab, a line feed, a no-break space and an em space all have that property, so digits wrapped in them are numeric. The zero width space U+200B does not have it, so `'\u{200B}12'` is non-numeric. Since both natives follow the same number syntax, I also carry over forms that the range comment already describes: `'.5'`, `'12.'` and `'inf'` are numbers, and `'1,000'` and `'0x10'` are not.

All of this stays within `Call` tables and `expect_answers`, so no new helper is needed. A failing case prints its script text, which makes one table per native readable enough, and a parameterised test would add machinery without proving more. Every expected answer comes from the header's wording or from a rule already stated in these comments. If one of them failed, I would treat that as a disagreement between the documentation and the native, and not as a reason to relax the case.

@@ -18,8 +18,10 @@
   // True only when both sides parse as numbers and the first is greater. A string must be a whole
   // number text: a leading space, a thousands comma, hex or full-width digits make it unparsable
   // and so false. Exponents and forms such as '.5' and '12.' parse, as do 'inf' and '-Infinity'.
-  // NaN compares false. Two integers are compared exactly, which distinguishes 2^53+1 from 2^53,
-  // and a number may be compared with a numeric string.
+  // NaN compares false on either side. Two integers are compared exactly, which distinguishes
+  // 2^53+1 from 2^53. A number may be compared with a numeric string, but an integer is then
+  // rounded to the nearest double first. Text that is no number is also set against a negative
+  // number, where reading it as 0 would answer true.
   const Call calls[] = {
       {"is_numeric_range_invalid('10', '5')", "true"},
       {"is_numeric_range_invalid('5', '10')", "false"},
@@ -34,6 +36,13 @@
       {"is_numeric_range_invalid('nan', '1')", "false"},
       {"is_numeric_range_invalid('inf', '1')", "true"},
       {"is_numeric_range_invalid('-Infinity', '1')", "false"},
+      {"is_numeric_range_invalid('1', '-Infinity')", "true"},
+      {"is_numeric_range_invalid('1', 'nan')", "false"},
+      {"is_numeric_range_invalid('-1', '-2')", "true"},
+      {"is_numeric_range_invalid('-2', '-1')", "false"},
+      {"is_numeric_range_invalid('', '-5')", "false"},  // empty is not 0
+      {"is_numeric_range_invalid('abc', '-5')", "false"},
+      {"is_numeric_range_invalid('10 ', '5')", "false"},
       {"is_numeric_range_invalid('1,000', '5')", "false"},
       {"is_numeric_range_invalid('0x10', '5')", "false"},
       {"is_numeric_range_invalid('1e', '0')", "false"},
@@ -50,14 +59,28 @@
       {"is_numeric_range_invalid('', 10)", "false"},
       {"is_numeric_range_invalid(10.5, '10')", "true"},
       {"is_numeric_range_invalid('9', 10.5)", "false"},
-  };
-  expect_answers(calls);
-}
-
-// Besides katakana, the check accepts the middle dot, the long vowel mark, ASCII and full-width
-// parentheses, ×, ASCII and ideographic spaces, half-width katakana, and suffixes such as 属の一種,
-// 属の1種, 亜科の一種, 基亜種 and （広義）. A lone 種 also passes. The check flags の1種 without 属, Latin letters,
-// hiragana, ヷ and ill-formed UTF-8. Empty text is false.
+      {"is_numeric_range_invalid(1.0, 0/0)", "false"},
+      {"is_numeric_range_invalid(-1, -2)", "true"},
+      {"is_numeric_range_invalid(10, '10')", "false"},
+      {"is_numeric_range_invalid('10', 10)", "false"},
+      {"is_numeric_range_invalid(10.0, '10')", "false"},
+      {"is_numeric_range_invalid('10', 10.0)", "false"},
+      {"is_numeric_range_invalid('', -10)", "false"},
+      {"is_numeric_range_invalid('', -10.5)", "false"},
+      {"is_numeric_range_invalid(10.5, 'x')", "false"},
+      {"is_numeric_range_invalid(10.5, 'nan')", "false"},
+      {"is_numeric_range_invalid(9007199254740993, '9007199254740992')", "false"},  // as doubles
+      {"is_numeric_range_invalid('9007199254740996', 9007199254740995)", "false"},  // as doubles
+  };
+  expect_answers(calls);
+}
+
+// Besides katakana, the check accepts the middle dot, the long vowel mark, ×, ASCII and ideographic
+// spaces, half-width katakana, and suffixes such as 属の一種, 属の1種, 亜科の一種, 亜種 and 基亜種. A lone 種
+// also passes. The text is cut at its first ASCII or full-width opening parenthesis: anything may
+// follow it, closed or not, but what stands before it still counts. The check flags の1種 without 属,
+// other kanji, stray digits, Latin letters, hiragana, ヷ and ill-formed UTF-8. Empty or blank text
+// is false.
 TEST(TextNatives, ContainsNonKatakana) {
   const Call calls[] = {
       {"contains_non_katakana('アカガエル')", "false"},
@@ -74,6 +97,17 @@
       {"contains_non_katakana('アカ・ガエル　ー')", "false"},
       {"contains_non_katakana('種')", "false"},
       {"contains_non_katakana('(ア)')", "false"},
+      {"contains_non_katakana('アカガエル(abc)')", "false"},
+      {"contains_non_katakana('アカガエル（あか）')", "false"},
+      {"contains_non_katakana('アカガエル（abc')", "false"},  // never closed
+      {"contains_non_katakana('アカガエル(abc)def')", "false"},
+      {"contains_non_katakana('abc(アカガエル)')", "true"},
+      {"contains_non_katakana('あか（アカガエル）')", "true"},
+      {"contains_non_katakana('アカガエル亜種')", "false"},
+      {"contains_non_katakana('アカガエル種')", "false"},
+      {"contains_non_katakana('赤ガエル')", "true"},
+      {"contains_non_katakana('アカガエル1')", "true"},
+      {"contains_non_katakana('　 ')", "false"},
       {"contains_non_katakana('')", "false"},
       {"contains_non_katakana('ｱｶｶﾞｴﾙ')", "false"},
       {"contains_non_katakana('ヴァ')", "false"},
@@ -84,11 +118,18 @@
   expect_answers(calls);
 }
 
-// The hiragana check ignores spaces and allows the long vowel mark; the kanji check allows ASCII
-// and ideographic spaces and 々. Empty text is false for both.
+// The hiragana check ignores spaces, allows the long vowel mark and takes ぁ to ん as hiragana, so
+// the later U+3094 and U+309D are flagged; the kanji check allows ASCII and ideographic spaces and
+// 々, but no kana, Latin letters or digits. Empty or blank text is false for both.
 TEST(TextNatives, ContainsNonHiraganaAndNonKanji) {
   const Call calls[] = {
       {"contains_non_hiragana('あかがえる')", "false"},
+      {"contains_non_hiragana('ぁん')", "false"},  // both ends of the range
+      {"contains_non_hiragana('\\u{3094}')", "true"},  // hiragana vu, just past ん
+      {"contains_non_hiragana('\\u{309D}')", "true"},  // the hiragana iteration mark
+      {"contains_non_hiragana('赤がえる')", "true"},
+      {"contains_non_hiragana('あかa')", "true"},
+      {"contains_non_hiragana('　')", "false"},
       {"contains_non_hiragana('あかがえる ')", "false"},
       {"contains_non_hiragana('すーぷ')", "false"},
       {"contains_non_hiragana('アカ')", "true"},
@@ -98,7 +139,11 @@
       {"contains_non_kanji('赤 蛙')", "false"},
       {"contains_non_kanji('赤　蛙々')", "false"},  // U+3000 and the Han iteration mark
       {"contains_non_kanji('赤がえる')", "true"},
+      {"contains_non_kanji('赤ガエル')", "true"},
+      {"contains_non_kanji('赤蛙A')", "true"},
+      {"contains_non_kanji('赤蛙1')", "true"},
       {"contains_non_kanji('')", "false"},
+      {"contains_non_kanji(' ')", "false"},
   };
   expect_answers(calls);
 }
@@ -121,10 +166,9 @@
   expect_answers(calls);
 }
 
-// Spreadsheet error texts match anywhere in the value but case-sensitively, and only with the
-// leading '#'. Latin letters with diacritics are not counted as wide, but Greek, full-width Latin
-// and katakana are. Neither '00' nor ' 0' counts as a zero string.
-TEST(TextNatives, SpreadsheetErrorsZerosAndWideCharacters) {
+// The seven spreadsheet error texts match anywhere in the value but case-sensitively, and only
+// whole: with the leading '#' and, where the text has one, the closing '!' or '?'.
+TEST(TextNatives, ContainsExcelError) {
   const Call calls[] = {
       {"contains_excel_error('#N/A')", "true"},
       {"contains_excel_error('値#VALUE!')", "true"},
@@ -132,24 +176,68 @@
       {"contains_excel_error('#n/a')", "false"},
       {"contains_excel_error('N/A')", "false"},
       {"contains_excel_error('')", "false"},
+      {"contains_excel_error('#NAME?')", "true"},
+      {"contains_excel_error('#NULL!')", "true"},
+      {"contains_excel_error('#NUM!')", "true"},
+      {"contains_excel_error('#REF!')", "true"},
+      {"contains_excel_error('#REF')", "false"},
+      {"contains_excel_error('#NAME')", "false"},
+  };
+  expect_answers(calls);
+}
+
+// Characters from U+0370 on are counted as wide, except U+1E00 to U+1EFF. Latin letters with
+// diacritics are therefore not counted, but Greek, full-width Latin and katakana are. One wide
+// character is enough.
+TEST(TextNatives, ContainsFullwidth) {
+  const Call calls[] = {
       {"contains_fullwidth('Müller')", "false"},
       {"contains_fullwidth('Nguyễn')", "false"},
       {"contains_fullwidth('Ａ')", "true"},
       {"contains_fullwidth('α')", "true"},
       {"contains_fullwidth('アカ')", "true"},
       {"contains_fullwidth('')", "false"},
+      {"contains_fullwidth('Müller Ａ')", "true"},
+      {"contains_fullwidth('\\u{36F}')", "false"},
+      {"contains_fullwidth('\\u{370}')", "true"},
+      {"contains_fullwidth('\\u{1DFF}')", "true"},
+      {"contains_fullwidth('\\u{1E00}')", "false"},
+      {"contains_fullwidth('\\u{1EFF}')", "false"},
+      {"contains_fullwidth('\\u{1F00}')", "true"},
+  };
+  expect_answers(calls);
+}
+
+// Only the text '0' itself is a zero string; other spellings of zero and empty text are not.
+TEST(TextNatives, IsZeroString) {
+  const Call calls[] = {
+      {"is_zero_string('0')", "true"},
+      {"is_zero_string('')", "false"},
+      {"is_zero_string('0.0')", "false"},
+      {"is_zero_string('-0')", "false"},
+      {"is_zero_string('０')", "false"},
       {"is_zero_string('00')", "false"},
       {"is_zero_string(' 0')", "false"},
   };
   expect_answers(calls);
 }
 
-// Surrounding ASCII or ideographic whitespace is ignored, and empty or whitespace-only text is not
-// non-numeric. Full-width digits and a lone sign are non-numeric, while exponent notation and NaN
-// are accepted.
+// Surrounding Unicode white space is ignored, and empty or whitespace-only text is not non-numeric.
+// The zero width space is not white space, and a space between digits is not ignored. Full-width
+// digits, a thousands comma, hex and a lone sign are non-numeric, while exponent notation, infinity
+// and NaN are accepted.
 TEST(TextNatives, IsNonNumeric) {
   const Call calls[] = {
       {"is_non_numeric('12.5')", "false"},
+      {"is_non_numeric('.5')", "false"},
+      {"is_non_numeric('12.')", "false"},
+      {"is_non_numeric('inf')", "false"},
+      {"is_non_numeric('1,000')", "true"},
+      {"is_non_numeric('0x10')", "true"},
+      {"is_non_numeric('1 2')", "true"},
+      {"is_non_numeric('\\t12\\n')", "false"},
+      {"is_non_numeric('\\u{A0}12\\u{2003}')", "false"},  // no-break space and em space
+      {"is_non_numeric('\\u{200B}12')", "true"},  // zero width space
       {"is_non_numeric(' 12 ')", "false"},
       {"is_non_numeric('\\u{3000}12\\u{3000}')", "false"},
       {"is_non_numeric('12a')", "true"},
